The edit session slot tests judge the slot almost entirely by what require_edit_session answers. An empty slot and a stored session that the check refuses give the same STORAGE_EDIT_AUTH_REQUIRED, so a bad result could be kept in the slot while the tests still pass. The tests should look at what the slot really holds after it is filled, emptied, cleared or left alone by another action. They should also show that an unrelated action cannot fill an empty slot, and that a later sign-in report replaces the earlier session.

The tests fill or empty an EditSessionSlot through apply_app_session_state and then ask require_edit_session about it. That function does two jobs: it copies the session out, and it decides whether that session is usable at the given moment. Its documented refusals cover a passed deadline, an empty actor or store, and a role outside the accepted three, and they share the code STORAGE_EDIT_AUTH_REQUIRED with an empty slot. A test that sees this code therefore cannot say which of these situations it met.

This matters most for the results that do not qualify. The loop fills the slot, applies the bad result, and expects STORAGE_EDIT_AUTH_REQUIRED. Filling first rules out a result that was merely ignored, which is good. It does not rule out a result that was stored in a damaged form and refused afterwards by the check.

Take a result without a role as an example. Suppose a faulty reader stored a session with an empty role instead of emptying the slot. Under the present lines require_edit_session refuses the empty role with STORAGE_EDIT_AUTH_REQUIRED, so both assertions pass. With the slot read directly, the content has a value and the case fails under its own name. The correct behaviour gives an empty slot and passes both ways.

The slot already offers what I need. state() returns the StateLock, and lock() on it yields a guard that dereferences to the std::optional<EditSession>. A small helper in the test file, slot_content, can take the lock, copy the optional and release the lock on return. It needs no change to the program, and it applies none of the rules of require_edit_session. Calling only edit_session_from_result would be simpler, but that function says what a result means and nothing about what the slot keeps. I use both: the function for the reading of the result, the helper for the storage.

The helper has one trap. lock() returns an error once a holder has failed, and a plain std::nullopt in that case would look like an empty slot. A test expecting emptiness would then pass for the wrong reason. So the helper records a failure with ADD_FAILURE before it returns std::nullopt. The guard is local to the helper, so the lock is free again before the test makes its next call; that is necessary because StateLock is not reentrant.

For the qualifying results I want the same expected EditSession compared at each stage: as read from the result, as held by the slot, and as returned by the check. The deadline in it is kMarch1 + 300'000, as it is today. I also look at the slot before the first apply_app_session_state, so the test shows that the reporting action caused the content. A second look after require_edit_session pins down that the check hands out a copy and leaves the slot filled, which is what the declaration promises.

The test for other actions has a gap in one direction. It offers {"authenticated": false} to a filled slot and finds the session still there at the end. It never offers a good result to an empty slot under such a name. With "status" and signed_in(), the right outcome is an empty slot, and an implementation that filled it for any action name would pass the present lines. The new lines use a fresh slot for each action and expect no content. I also check the filled slot inside the loop, so that a failure names the action responsible instead of surfacing once after the loop.

Replacement deserves its own test, because the slot is meant to keep the last state the hub reported. I fill it from "app-session-status", then apply a "suite-activity" result with STAFF-2, STORE-2, the role director and the deadline 2026-03-01T00:10:00Z. That deadline is 600,000 ms after kMarch1, so the expected value is kMarch1 + 600'000. Changing all four members means that a partial update shows up. Asking require_edit_session at kMarch1 + 300'000, the moment the first session would have ended, shows that the old deadline no longer counts.

For clearing, one look at the content right after clear_edit_session is enough. The existing comparison of the error code stays, since the shared answer is itself part of the behaviour the journal relies on. The same holds for the results that do not qualify: the direct look comes in addition to the code, not in its place.

I deliberately do not claim whether a session with, say, an unaccepted role is stored and then refused, or never stored at all. The declarations suggest that the role is judged by require_edit_session, but they do not spell out the exact split, and a test should not fix it by guesswork. The new expectations rest on the documented contract: a qualifying result fills the slot, any other result of a reporting action empties it, and other actions leave it alone.

@@ -23,15 +23,34 @@
             {"employmentState", "active"}}}};
 }
 
+// What the slot holds, read under its lock and without the rules of require_edit_session. That
+// check answers STORAGE_EDIT_AUTH_REQUIRED both for an empty slot and for a stored session that
+// it refuses; this tells the two apart.
+std::optional<EditSession> slot_content(EditSessionSlot& slot) {
+  auto guard = slot.state().lock();
+  if (!guard.has_value()) {
+    // Without this a failed lock would pass for an empty slot.
+    ADD_FAILURE() << "the lock of the slot has failed";
+    return std::nullopt;
+  }
+  return **guard;
+}
+
 // Both reporting actions must fill the slot alike. The deadline text comes back as Unix
 // milliseconds, here kMarch1 + 300,000.
 TEST(EditSessionSlot, QualifyingResultsFillIt) {
+  const EditSession expected{"STAFF-1", "STORE-1", "therapist", kMarch1 + 300'000};
+  EXPECT_EQ(edit_session_from_result(signed_in()), expected);
   for (const auto* action : {"suite-activity", "app-session-status"}) {
     EditSessionSlot slot;
+    EXPECT_FALSE(slot_content(slot).has_value()) << action;
     apply_app_session_state(action, signed_in(), slot);
+    EXPECT_EQ(slot_content(slot), expected) << action;
     auto session = require_edit_session(slot, kMarch1);
     ASSERT_TRUE(session.has_value()) << action;
-    EXPECT_EQ(*session, (EditSession{"STAFF-1", "STORE-1", "therapist", kMarch1 + 300'000}));
+    EXPECT_EQ(*session, expected) << action;
+    // The check hands out a copy, so the slot still holds the session.
+    EXPECT_EQ(slot_content(slot), expected) << action;
   }
 }
 
@@ -44,6 +63,11 @@
     // This result would empty the slot if it were looked at, so a session that is still there
     // proves that the action was ignored.
     apply_app_session_state(action, nlohmann::json{{"authenticated", false}}, slot);
+    EXPECT_TRUE(slot_content(slot).has_value()) << action;
+    // The other way round: a result that qualifies must not fill an empty slot.
+    EditSessionSlot empty_slot;
+    apply_app_session_state(action, signed_in(), empty_slot);
+    EXPECT_FALSE(slot_content(empty_slot).has_value()) << action;
   }
   EXPECT_TRUE(require_edit_session(slot, kMarch1).has_value());
 }
@@ -74,10 +98,31 @@
     // one that emptied the slot.
     apply_app_session_state("suite-activity", signed_in(), slot);
     apply_app_session_state("app-session-status", result, slot);
+    // The error code below would be the same for a damaged session that was stored and then
+    // refused, so the reading of the result and the slot are looked at directly.
+    EXPECT_FALSE(edit_session_from_result(result).has_value()) << name;
+    EXPECT_FALSE(slot_content(slot).has_value()) << name;
     auto session = require_edit_session(slot, kMarch1);
     ASSERT_FALSE(session.has_value()) << name;
     EXPECT_EQ(session.error().code, STORAGE_EDIT_AUTH_REQUIRED) << name;
   }
+}
+
+// The slot keeps the last session reported, whichever of the two actions reported it. Every member
+// differs here, so a partial update would show.
+TEST(EditSessionSlot, ALaterResultReplacesTheSession) {
+  EditSessionSlot slot;
+  apply_app_session_state("app-session-status", signed_in(), slot);
+  auto later = signed_in("director", "2026-03-01T00:10:00Z");
+  later["actor"]["staffId"] = "STAFF-2";
+  later["actor"]["storeId"] = "STORE-2";
+  apply_app_session_state("suite-activity", later, slot);
+  const EditSession expected{"STAFF-2", "STORE-2", "director", kMarch1 + 600'000};
+  EXPECT_EQ(slot_content(slot), expected);
+  // The first session would have ended at this moment.
+  auto session = require_edit_session(slot, kMarch1 + 300'000);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(*session, expected);
 }
 
 TEST(EditSessionSlot, ChecksRefuseUnusableSessions) {
@@ -126,6 +171,7 @@
   EditSessionSlot slot;
   apply_app_session_state("suite-activity", signed_in(), slot);
   clear_edit_session(slot);
+  EXPECT_FALSE(slot_content(slot).has_value());
   // A cleared slot gives the same answer as one emptied by a result that did not qualify.
   EXPECT_EQ(require_edit_session(slot, kMarch1).error().code, STORAGE_EDIT_AUTH_REQUIRED);
 }
